The bench only plays 3 v 6 battles, and its allocation counter is a single sum that mixes creating and queueing the units with the fight itself. It therefore cannot show how cost grows with the number of units, or which part of a battle allocates. Add 1 v 1 and 2 v 3 battles beside the 3 v 6 one, which keeps its name and line-up. For each size, also report wins, allocations of the joining phase, and fight allocations per turn. Lost battles should count as finished, with any revive offer declined. The allocation total should no longer include the reporting's own allocations.

The bench has one function, `BM_AutoBattle3v6`, with the line-up written into two loops: allies 20001 and 20002, and foes from 10002 up to but not including 10008. The main character is set on the host and is the third unit of the first side. Every figure therefore describes a single size of battle. If a change makes the engine slower, nothing here tells me whether the loss is a fixed cost per battle or one that rises with the units on the field.

The allocation figure has a similar problem. `allocationsBefore` is taken once before the loop, and the difference is divided by `n` at the end. Each pass creates two NPCs and six enemies from json records, restores the main character, fights, and then pumps one more frame. All of that lands in `allocations_per_battle`. Creating units from json probably allocates a good deal, so a regression in the turn flow could easily be hidden behind it.

There is also a small inaccuracy in that total. The difference is read in the last counter assignment, after three other entries have been put into `state.counters`. Those insertions allocate in the same process, and the replaced `operator new` counts them. With many iterations the error disappears in the division, but with one or two it is visible. Since I want to report more counters, I should read the total right after the loop, before any counter is stored.

For the sizes, I turn the body into a shared `runBattles` that takes a `LineUp` of allies and foes, and keep a thin function for each size. Google Benchmark's argument ranges would also work, but they put the argument into the reported name, so the existing 3 v 6 entry would stop matching results saved under `BM_AutoBattle3v6`. Separate functions keep that name exactly and give the new ones names of the same shape.

I stay with the unit ids the bench already uses. Counting up from `FIRST_ALLY` and `FIRST_FOE`, a line-up of two allies and six foes gives 20001, 20002 and 10002 to 10007, joined in the same order as today, at the same levels and with the same random seed. The 3 v 6 fights should therefore play out as before. A larger battle would be interesting too, but it needs either more record ids or the same id twice, and the engine picks turns by tick and id, so I would not repeat ids without checking how it treats them.

With no allies and one foe, the ally loop runs from 20001 while below 20001, so it joins nobody, and the foe loop joins only 10002. The main character then fights alone. With one ally and three foes, the loops join 20001 and then 10002, 10003 and 10004. Today neither battle can be run without rewriting the loops by hand.

To split the allocations, I read the global count at the top of each pass, again just before `runAuto`, and once more right after it. The first interval covers `main->init()` and the joins, and the second covers the fight. `runAuto` also calls the engine's `start()`, so placing the units on the field counts as part of the fight. I accept that, because placement is engine work that takes place once the battle has begun, and the bench has no hook between the two.

Suppose, purely as arithmetic, that one battle allocates 900 times while joining and 300 times during 60 turns, and nothing else allocates in the loop. The present code reports roughly 1200 per battle, plus the few allocations of the reporting itself. The new counters report 1200 in total, 900 for joining and 5 per turn. If the turn flow then starts to allocate twice as much, the total rises by a quarter, while the figure per turn goes from 5 to 10. That is the signal I want. Dividing by turns instead of battles also makes the three sizes comparable, since a larger battle normally lasts more turns.

The smaller line-ups raise the question of defeat. The harness host's `confirm` only keeps the two callbacks unless `autoAnswer` is set, and the bench does not set it. If the engine offers a revive after a defeat, nobody answers, and the pass would use up its 100000 frames and end in `SkipWithError`. Setting `autoAnswer` to false declines at once, so the defeat stands. I expect the engine then to end the battle as lost, but that path is worth checking. The main character is already restored by `main->init()` before every battle, so a lost one should not spoil the next.

Once losses can be counted as finished battles, the bench should also say how often they happen. A fight that is won and one that is lost may differ a lot in length, and a balance change that turns wins into losses could look like a speed change. A `wins_per_battle` counter between 0 and 1, taken from `outcome.winner`, makes that visible next to the frames and turns.

I considered timing the join and the fight separately with `PauseTiming`, but it would change what the existing 3 v 6 time means, and it adds overhead of its own on every pass. The measured time therefore still covers the whole pass, and only the allocations are divided. The division by `max(1, n)` now serves five counters, so it goes into a small `mean` helper. It gives 0 when a stall on the first battle leaves both the sum and the count at 0, and it protects the figure per turn in the same way. `std::max` gets its own header.

A run of the bench should show three entries, with the 3 v 6 one still under its old name and with the same frames and turns per battle for the same number of iterations. The joining figure should rise from 1 v 1 to 3 v 6, because more units are created. Joining plus fight allocations should not exceed the total, since the closing `harness.frame()` belongs only to the total. An entry that ends in an error would mean the smaller line-up stalls, and that needs looking at before its numbers are used.

@@ -1,5 +1,6 @@
-// Speed of the battle engine: whole 3 v 6 auto battles run headless on fake views that answer
-// within the frame, over the game's own skill and item records.
+// Speed of the battle engine: whole auto battles, from 1 v 1 up to 3 v 6, run headless on fake
+// views that answer within the frame, over the game's own skill and item records. What joining
+// the units allocates is reported apart from what the fight allocates.
 #include "../tests/support/BattleHarness.h"
 
 #include "controller/character/Enemy.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -55,7 +57,24 @@
     return here.substr(0, here.find_last_of('/')) + "/../server/data";
 }
 
-void BM_AutoBattle3v6(benchmark::State& state)
+// The units joined for a battle; the main character fights beside the allies.
+struct LineUp
+{
+    int allies;
+    int foes;
+};
+
+// The ids count up from these: at most 20001 and 20002, and 10002 to 10007.
+constexpr int FIRST_ALLY = 20001;
+constexpr int FIRST_FOE = 10002;
+
+// The share of one in a total; a count of 0 is taken as 1.
+double mean(long total, long count)
+{
+    return static_cast<double>(total) / static_cast<double>(std::max<long>(1, count));
+}
+
+void runBattles(benchmark::State& state, const LineUp& lineUp)
 {
     vk::utils::Logger::setLogLevel(vk::utils::Logger::LOG_ERROR);
     plat::FrameClock::main().purge();
@@ -66,11 +85,16 @@
     harness.stage.records = false;
     // The records stay as loaded, as the game's stay between downloads.
     harness.context->recordsVersion = 1;
+    // A defeat stands: a revive question left open would hold the battle until its frames run out.
+    harness.host->autoAnswer = false;
     std::mt19937 rng(12345);
     vk::utils::NumberUtil::LockGuard random(
         [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); });
     long frames = 0;
     long turns = 0;
+    long wins = 0;
+    long joinAllocations = 0;
+    long fightAllocations = 0;
     harness.scene.onMenu = [&turns] { ++turns; };
     int n = 0;
     // One signed-in character for every battle, restored before each as the quest flow does.
@@ -79,33 +103,61 @@
     harness.host->main = main;
     const long allocationsBefore = allocations;
     for (auto _ : state) {
+        const long joinStart = allocations;
         main->init();
         BattleManager& battle = BattleManager::i();
-        for (int ally : {20001, 20002}) {
+        for (int ally = FIRST_ALLY; ally < FIRST_ALLY + lineUp.allies; ++ally) {
             battle.joinBattle(vk::controller::character::NPC::create(ally, json{{"level", 20}}),
                               BattleManager::TEAM_1);
         }
-        for (int foe = 10002; foe < 10008; ++foe) {
+        for (int foe = FIRST_FOE; foe < FIRST_FOE + lineUp.foes; ++foe) {
             battle.joinBattle(vk::controller::character::Enemy::create(foe, json{{"level", 15}}),
                               BattleManager::TEAM_2);
         }
+        const long fightStart = allocations;
         const auto outcome = harness.runAuto(100000);
+        const long fightEnd = allocations;
         if (!outcome.ended) {
             state.SkipWithError(outcome.stall.c_str());
             break;
         }
+        joinAllocations += fightStart - joinStart;
+        fightAllocations += fightEnd - fightStart;
+        wins += outcome.winner == BattleManager::TEAM_1 ? 1 : 0;
         frames += outcome.frames;
         harness.frame();
         ++n;
     }
+    // Read before the counters are stored, which allocates too.
+    const long allAllocations = allocations - allocationsBefore;
     state.counters["battles_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames_per_battle"] = static_cast<double>(frames) / std::max<long>(1, n);
-    state.counters["turns_per_battle"] = static_cast<double>(turns) / std::max<long>(1, n);
-    state.counters["allocations_per_battle"] =
-        static_cast<double>(allocations - allocationsBefore) / std::max<long>(1, n);
+    state.counters["frames_per_battle"] = mean(frames, n);
+    state.counters["turns_per_battle"] = mean(turns, n);
+    state.counters["wins_per_battle"] = mean(wins, n);
+    state.counters["allocations_per_battle"] = mean(allAllocations, n);
+    state.counters["join_allocations_per_battle"] = mean(joinAllocations, n);
+    // By turn, so that line-ups of different sizes compare.
+    state.counters["fight_allocations_per_turn"] = mean(fightAllocations, turns);
 }
 
+void BM_AutoBattle1v1(benchmark::State& state)
+{
+    runBattles(state, LineUp{0, 1});
+}
+
+void BM_AutoBattle2v3(benchmark::State& state)
+{
+    runBattles(state, LineUp{1, 3});
+}
+
+void BM_AutoBattle3v6(benchmark::State& state)
+{
+    runBattles(state, LineUp{2, 6});
+}
+
+BENCHMARK(BM_AutoBattle1v1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoBattle2v3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoBattle3v6)->Unit(benchmark::kMillisecond);
 
 } // namespace
